The spoken-mode tests leave gaps around the speech keys and the real speech-dispatcher. The check for Ctrl-R already holds before the key is pressed, so a broken repeat key would pass. The real server is not sent Ctrl-T or Ctrl-R, and no test stops it mid-game, though that is how a player would lose speech. When it fails to start, the test waits needlessly and does not say why. Make the Ctrl-R check meaningful, cover both keys and a mid-game stop with the real server, and have start-up failures show what the server printed.

I start with the Ctrl-R check, because it looks sound and proves nothing. The test sends `C-t` and waits until the server has heard "Ann, score 0. 1X counts 0". Then it sends `C-r` and waits for a state in which there are at least two requests, the last one is a `SPEAK`, and its text begins with "Ann, score 0.". The answer to `C-t` has already produced exactly that state.

Take a run where the server holds 12 requests after `C-t`, the twelfth being the `SPEAK` with the totals. The present predicate sees 12 >= 2, a last command of `SPEAK` and the right beginning, so it returns true on its first evaluation. The game may not have read `C-r` yet, or may ignore it altogether, and the test goes on to `Enter` regardless.

The repair is to note how many requests exist just before the key is sent and to demand more than that. With `heard` at 12, the predicate is false at 12. It is also false if a `CANCEL` arrives as the thirteenth request, because the last command is then not `SPEAK`. It becomes true only when a new `SPEAK` with the totals is the last request. The old lower bound of two is implied, since at least one request is already there when `heard` is read.

I considered comparing the repeated text with the earlier one in full. The existing check asks only for the beginning, and I keep that: the point is that the words come again, and a stricter comparison would fix a detail that the test has not claimed so far.

The real speech-dispatcher deserves the same two keys. The test with it currently goes as far as "1X twos, free. Would score" and then sends `C-c`. At that point nothing has been placed, so `C-t` should give the same "Ann, score 0. 1X counts 0" that the fake server hears. For `C-r` I need to tell a second message from the first, and `AwaitQueued` cannot do that today: it returns true at the first matching "Queueing message |" line anywhere in the log.

So `AwaitQueued` gets a third parameter, `times`, with a default of 1, and a private `Queued` counts the matching lines. With one line holding the totals in the log, the present function says true for that text. The new one says true for `times` 1 and keeps polling for `times` 2 until the repeat is logged. Existing two-argument calls keep their meaning, because one match is still enough for them.

The second gap is the real server going away. I know from the fake server's table of faults that a server dying mid-game is expected to yield the notice "stopped answering", but that server closes its connections by imitation. A real speech-dispatcher ended by `SIGTERM` closes its side as the process exits, which to the game is most likely the same event. The new test therefore expects the same notice.

To stop the server in the middle of a test, the `kill` and `waitpid` pair moves from the destructor into `Stop`. The destructor still calls it before it removes the directory. `Stop` sets `pid_` to -1 and returns early when there is no process, and this matters: a second `kill` with a stale pid could hit an unrelated process, and `kill(-1, SIGTERM)` would signal every process the user may signal.

I stop the server once "Ann, turn 1 of 39, roll 1." is queued, so speech is known to have worked in this very game. Then `Space` rolls the dice, which gives the game something to say to a server that is gone, and the screen must still reach "Select Dice to re-roll". The idle check comes after that, when the voice has probably met the broken connection, because a thread spinning on a closed socket is the failure worth catching there.

From that screen onward the steps are the ones the faults test already performs: `Escape` to the menu, `0` to end, exit status 0, and the notice in the terminal that was given back. Copying them would leave two versions to maintain, so they become `LeaveAndExpectNotice`. The processor-time measurement stands in two tests already and would be needed in a third, so it becomes `ExpectIdle`, with the same one-second wait and the same limit of one tick.

Moving assertions into a helper has one consequence. A fatal failure inside `LeaveAndExpectNotice` leaves only the helper, not the calling test. In the faults test the call is the last statement of the loop body, so after such a failure the loop carries on with the next faulty server instead of ending the test. The failure is still recorded, and the `SCOPED_TRACE` still names the server, so I find that acceptable and even a little more informative.

Starting the real server has its own weakness. `AwaitListening` looks only for the socket file, up to 100 times with 50 ms between looks. If the server exits at once, for instance because it rejects its configuration, the test still sleeps for about 5 seconds and then reports a bare false from `ASSERT_TRUE`. The destructor then removes the directory that holds the server's log, so the explanation is lost.

With the new lines, each pass that finds no socket also asks `waitpid` with `WNOHANG` whether the process has ended. A server that dies immediately is noticed within the first few passes. Since that call reaps the process, `pid_` is cleared there too, so that the destructor signals nothing. `AwaitListening` can no longer be `const`, which is harmless because both tests hold the server as a plain local object. `Report` then gives the file `output` in full and the last 4000 characters of the log, and the start-up assertions print it. I cut the log because at level 5 it is probably long.

Both tests with the real server need the same condition for skipping, so `Installed` holds it, while `GTEST_SKIP` stays in each test body, where it must be to end the test. What the tests should pin down is now clear: `C-r` produces a fresh utterance, both keys reach a real speech-dispatcher, and stopping that server costs the player the voice but not the game. On a machine without speech-dispatcher or its dummy module, the last two remain skipped, and the sharpened check against the fake server still runs.

@@ -1,7 +1,8 @@
-// The spoken mode in a real terminal (tmux), heard by the fake speech server: what reaches
-// the server, the terminal's cursor on the item in focus, the speech keys; and a server that
-// is missing, never answers or dies: the game plays on, keys answered, idle CPU 0, and says
-// after the terminal is given back that speech was not available.
+// The spoken mode in a real terminal (tmux), heard by the fake speech server and, where it is
+// installed, by the real speech-dispatcher: what reaches the server, the terminal's cursor on
+// the item in focus, the speech keys; and a server that is missing, never answers, dies or is
+// stopped: the game plays on, keys answered, idle CPU 0, and says after the terminal is given
+// back that speech was not available.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +39,29 @@
 // Waits for the cursor to reach `where` (0-based x,y), as the terminal shows it.
 bool AwaitCursor(TmuxPane& pane, const std::string& where) {
   return pane.Await([&](const PaneGrid&) { return Cursor(pane) == where; });
+}
+
+// Waiting for a key, the game and its voice's thread take no processor time.
+void ExpectIdle(TmuxPane& pane) {
+  const pid_t game = pane.ChildPid();
+  const long before = ProcessCpuTicks(game).value();
+  std::this_thread::sleep_for(milliseconds(1000));
+  EXPECT_LE(ProcessCpuTicks(game).value() - before, 1);
+}
+
+// From the choice of dice to re-roll, leaves the game by its menu: it ends well, and says in
+// the terminal given back that speech was not available, with `notice` as the reason.
+void LeaveAndExpectNotice(TmuxPane& pane, const std::string& notice) {
+  pane.SendKeys({"Escape"});  // abandons the game for the menu
+  ASSERT_TRUE(pane.AwaitText(4, 10, "Enter the number of your choice:")) << pane.Dump();
+  pane.SendKeys({"0"});
+  EXPECT_EQ(pane.AwaitWrappedExit(), 0);
+  const std::string after = pane.Capture();
+  const auto at = after.find("triple-dalvo: speech is not available: ");
+  EXPECT_NE(at, std::string::npos) << after;
+  if (at != std::string::npos) {
+    EXPECT_NE(after.find(notice, at), std::string::npos) << after;
+  }
 }
 
 TEST(TerminalSpeechTest, TheServerHearsTheGameAndTheCursorFollowsTheFocus) {
@@ -72,19 +96,17 @@
   ASSERT_TRUE(server.AwaitSpoken("2X twos, free. Would score", kStepWait));
   EXPECT_TRUE(AwaitCursor(*pane, "61,4")) << Cursor(*pane);
 
-  // Waiting for a key, the game and its voice's thread take no processor time.
-  const pid_t game = pane->ChildPid();
-  const long before = ProcessCpuTicks(game).value();
-  std::this_thread::sleep_for(milliseconds(1000));
-  EXPECT_LE(ProcessCpuTicks(game).value() - before, 1);
+  ExpectIdle(*pane);
 
   // The speech keys: the totals and free cells, and the last words again.
   pane->SendKeys({"C-t"});
   ASSERT_TRUE(server.AwaitSpoken("Ann, score 0. 1X counts 0", kStepWait));
+  // The totals are the last request already: only one that comes after them is the repeat.
+  const std::size_t heard = server.Requests().size();
   pane->SendKeys({"C-r"});
   ASSERT_TRUE(server.AwaitRequests(
-      [](const std::vector<FakeSpeechServer::Request>& requests) {
-        return requests.size() >= 2 && requests.back().command == "SPEAK" &&
+      [heard](const std::vector<FakeSpeechServer::Request>& requests) {
+        return requests.size() > heard && requests.back().command == "SPEAK" &&
                requests.back().text.find("Ann, score 0.") == 0;
       },
       kStepWait));
@@ -134,23 +156,10 @@
     pane.SendKeys({"2", "1", "Ann", "Enter"});
     ASSERT_TRUE(pane.AwaitText(16, 8, "Roll the Dice", kTitleWait)) << pane.Dump();
     EXPECT_TRUE(pane.AwaitText(6, 1, "Ann")) << pane.Dump();
-    // Waiting for a key, the game and its voice's thread take no processor time.
-    const pid_t game = pane.ChildPid();
-    const long before = ProcessCpuTicks(game).value();
-    std::this_thread::sleep_for(milliseconds(1000));
-    EXPECT_LE(ProcessCpuTicks(game).value() - before, 1);
+    ExpectIdle(pane);
     pane.SendKeys({"Space"});
     ASSERT_TRUE(pane.AwaitText(16, 6, "Select Dice to re-roll")) << pane.Dump();
-    pane.SendKeys({"Escape"});  // abandons the game for the menu
-    ASSERT_TRUE(pane.AwaitText(4, 10, "Enter the number of your choice:")) << pane.Dump();
-    pane.SendKeys({"0"});
-    EXPECT_EQ(pane.AwaitWrappedExit(), 0);
-    const std::string after = pane.Capture();
-    const auto at = after.find("triple-dalvo: speech is not available: ");
-    EXPECT_NE(at, std::string::npos) << after;
-    if (at != std::string::npos) {
-      EXPECT_NE(after.find(c.notice, at), std::string::npos) << after;
-    }
+    LeaveAndExpectNotice(pane, c.notice);
   }
 }
 
@@ -182,49 +191,82 @@
     }
   }
   ~RealSpeechDispatcher() {
+    Stop();
+    std::filesystem::remove_all(directory_);
+  }
+  // Whether the server and its dummy module are there to be run.
+  static bool Installed() {
+    return access(kServer, X_OK) == 0 && access(kDummyModule, X_OK) == 0;
+  }
+  // Ends the server, if it still runs, and waits for its end.
+  void Stop() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);  // it ends its output module itself
     waitpid(pid_, nullptr, 0);
-    std::filesystem::remove_all(directory_);
+    pid_ = -1;
   }
   std::string Socket() const { return directory_ + "/speechd.sock"; }
-  bool AwaitListening() const {
+  // Whether the server came to listen; false at once when it has ended instead.
+  bool AwaitListening() {
     for (int tries = 0; tries < 100; ++tries) {
       if (std::filesystem::exists(Socket())) return true;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
   }
-  // Whether the server queued a message holding `part` (its log at level 5 says so).
-  bool AwaitQueued(const std::string& part, Millis timeout) const {
+  // Whether the server queued `times` messages holding `part` (its log at level 5 says so).
+  bool AwaitQueued(const std::string& part, Millis timeout, int times = 1) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-      std::ifstream log(directory_ + "/log/speech-dispatcher.log");
-      std::stringstream text;
-      text << log.rdbuf();
-      const std::string all = text.str();
-      for (auto at = all.find("Queueing message |"); at != std::string::npos;
-           at = all.find("Queueing message |", at + 1)) {
-        if (all.substr(at, all.find('\n', at) - at).find(part) != std::string::npos) return true;
-      }
+      if (Queued(part) >= times) return true;
       std::this_thread::sleep_for(milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
+  // What the server printed and the end of its log, for a failure's message.
+  std::string Report() const {
+    constexpr std::size_t kLogEnd = 4000;
+    std::string log = Contents("/log/speech-dispatcher.log");
+    if (log.size() > kLogEnd) log.erase(0, log.size() - kLogEnd);
+    return "\nthe server printed:\n" + Contents("/output") + "\nits log ends:\n" + log;
+  }
 
  private:
+  // The text of the file `name` in the server's directory, "" when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(directory_ + name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // How many messages holding `part` the server has queued so far.
+  int Queued(const std::string& part) const {
+    const std::string all = Contents("/log/speech-dispatcher.log");
+    int count = 0;
+    for (auto at = all.find("Queueing message |"); at != std::string::npos;
+         at = all.find("Queueing message |", at + 1)) {
+      if (all.substr(at, all.find('\n', at) - at).find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string directory_;
   pid_t pid_ = -1;
 };
 
 TEST(TerminalSpeechTest, TheRealSpeechDispatcherQueuesWhatTheGameSays) {
-  if (access(RealSpeechDispatcher::kServer, X_OK) != 0 ||
-      access(RealSpeechDispatcher::kDummyModule, X_OK) != 0) {
+  if (!RealSpeechDispatcher::Installed()) {
     GTEST_SKIP() << "speech-dispatcher or its dummy module is not installed";
   }
   RealSpeechDispatcher server;
-  ASSERT_TRUE(server.AwaitListening());
+  ASSERT_TRUE(server.AwaitListening()) << server.Report();
   auto pane = StartSpokenGame("unix_socket:" + server.Socket());
-  ASSERT_TRUE(server.AwaitQueued("PC-Triple Dalvo, rev 1.05.", kStepWait)) << pane->Dump();
+  ASSERT_TRUE(server.AwaitQueued("PC-Triple Dalvo, rev 1.05.", kStepWait))
+      << pane->Dump() << server.Report();
   pane->SendKeys({"2", "1", "Ann", "Enter"});
   ASSERT_TRUE(server.AwaitQueued("Ann, turn 1 of 39, roll 1.", kTitleWait)) << pane->Dump();
   pane->SendKeys({"Space"});
@@ -233,10 +275,34 @@
   ASSERT_TRUE(server.AwaitQueued("1X ones, free. Would score", kStepWait));
   pane->SendKeys({"Down"});
   ASSERT_TRUE(server.AwaitQueued("1X twos, free. Would score", kStepWait));
+  // The speech keys: the totals, and the same words once more.
+  pane->SendKeys({"C-t"});
+  ASSERT_TRUE(server.AwaitQueued("Ann, score 0. 1X counts 0", kStepWait));
+  pane->SendKeys({"C-r"});
+  ASSERT_TRUE(server.AwaitQueued("Ann, score 0. 1X counts 0", kStepWait, 2));
   pane->SendKeys({"C-c"});
   EXPECT_EQ(pane->AwaitWrappedExit(), 255);
   EXPECT_EQ(pane->Capture().find("speech is not available"), std::string::npos) << pane->Dump();
 }
 
+TEST(TerminalSpeechTest, WhenTheRealSpeechDispatcherStopsTheGamePlaysOnAndSaysSoAfterwards) {
+  if (!RealSpeechDispatcher::Installed()) {
+    GTEST_SKIP() << "speech-dispatcher or its dummy module is not installed";
+  }
+  RealSpeechDispatcher server;
+  ASSERT_TRUE(server.AwaitListening()) << server.Report();
+  auto pane = StartSpokenGame("unix_socket:" + server.Socket());
+  ASSERT_TRUE(server.AwaitQueued("PC-Triple Dalvo, rev 1.05.", kStepWait))
+      << pane->Dump() << server.Report();
+  pane->SendKeys({"2", "1", "Ann", "Enter"});
+  ASSERT_TRUE(server.AwaitQueued("Ann, turn 1 of 39, roll 1.", kTitleWait)) << pane->Dump();
+  server.Stop();
+  // The roll's words find no server any more; the roll itself goes on.
+  pane->SendKeys({"Space"});
+  ASSERT_TRUE(pane->AwaitText(16, 6, "Select Dice to re-roll")) << pane->Dump();
+  ExpectIdle(*pane);
+  LeaveAndExpectNotice(*pane, "stopped answering");
+}
+
 }  // namespace
 }  // namespace dalvo::testing
